The numbering tests follow the survey points' rule closely but barely touch the rule of computed points. Nothing checks which vacant number or counted name a new computed point gets, that points of one kind take numbers and names away from the other, or that moving one rule on leaves the other alone. The file-reading cases never look at the computed points' macro either. Please cover computed points in these areas, including kinds other than 0 and 1, so that a mix-up between the two rules shows up as a failing test. Existing checks must stay.

The numbering manager keeps two rules for coordinate points, one for survey points and one for computed points. Callers choose between them with a kind: 0 means the survey rule and any other value means the computed rule. A mistake in that choice would be quiet, because both rules start out the same, with next number 1 and macro "&N". Only a test that gives the two rules different contents can tell them apart.

The present checks lean heavily on kind 0. In UpdatesMoveTheRuleOn the calls to ZaUpdateNextNo and ZaUpdateNextName at the start and in the loop all pass 0. For kind 1 the lines after the loop only set and read back the id mode. If ZaUpdateNextName wrote to the survey rule whatever the kind, these lines would still pass.

The save and load test has a similar gap. After reading the file back, it checks the id mode and next number of rule 0, but only the macro of rule 1. The table of short and odd files holds z0Macro, z1Mode and z1Next, but no expected macro for the computed points. A line that put its macro into the wrong rule could only be noticed from the survey side.

What I need first is a compact way to state a whole rule. Three separate expectations per rule invite exactly the omission seen in the save test, where one field of one rule is checked and two are forgotten. A fixture function, ExpectZhyRule, takes the manager, the index and the three values, so a check of a rule always covers the id mode, the next number and the macro. It takes the manager as a parameter because the round trip reads into a second one.

The second fixture function, ExpectZaNext, states the proposal for a kind: the vacant number, and the name that goes with it when no number is given. These two belong together, since the counting macro pairs each number with a name at the same offset. Its trace carries the kind, so a failure inside a loop over 0, 1 and 7 says which one went wrong.

I considered turning the existing point test into a loop over kinds. That would rewrite a long table and the database it depends on, and it would still not show the interesting part, which is points of both kinds sitting in one database. Separate tests with mixed kinds keep the existing cases as they are and aim at the interaction directly. The database keeps numbers unique across all its points, so the kind of the occupying point must not matter.

The first new test places numbers 1 and 5 as survey points and 2 and 3 as computed points, with the names "1", "K-003", "K-001" and "3". With both rules untouched, every kind gets number 4 and name "4". This already fails if either kind ignores the points of the other, because number 2 or number 1 would then look free.

The more telling example is macro "K-001" with next number 4 in the computed rule. Number 4 is free, but its name K-001 is taken. Number 5 is taken. Number 6 is free, but its name would be K-003, which a survey point holds. Number 7 with K-004 is the first pair that is free on both sides, so the expected answer is 7 and "K-004". The same database with macro "K-1" accepts number 4 at once, since K-1 is a different name from K-001. After each case the test asks for kind 0 again and still expects 4 and "4", because the survey rule has not moved.

The same test also keeps the edges small and explicit. A macro without digits, "KP", is proposed as it stands together with the vacant number. A 17-byte macro is longer than the 16 bytes allowed for a point name, so the number is 0 and the name is empty. With a given number, "K&N" yields "K9" for kind 1, while kind 0 yields "9" from its own macro.

A second test covers the empty database and the first point in it. With T-001 at 5 for survey points and K-010 at 8 for computed ones, both first proposals are taken as they are. Then a computed point takes 5 and T-001, which moves the survey proposal to 6 and "T-002" and leaves the computed one at 8 and "K-010". A survey point at 8 named K-010 does the same in the other direction and gives 9 and "K-011".

The third test follows the computed rule from file to file, which is how a binder uses it. The file says mode 2, next number 7 and K-001. Once that point is stored and the rule is moved on, the rule reads 8 and K-002. A second manager that loads the saved file must show the same values, with the survey rule still at its defaults.

For the file table I add z1Macro as the last field with the default initializer "&N". The existing rows then stay valid without a change, and they gain a check: none of them gives a macro for kind 1, so the computed macro must remain the default. New rows put a computed rule in a file without a version line and in one with version 0, where the lines still apply although Load returns 0. Another row gives both rules in reversed order, and two more repeat the 4294967296 and -1 numbers, which end at 0xFFFFFFFF just as they do for kind 0.

In the update test the computed rule moves on after the survey loop has finished. ZaUpdateNextNo(1, 17) gives 18, and a name does not change a macro that holds "&N". With macro "K", kind 7 then moves the same rule to 21 and "K-010". The survey rule must still read 42 and "測点08", the values left by the calls before. Today no line there would notice if they had changed.

The id modes get the same treatment. All kinds start at the common mode 3. Setting kind 1 to 2 must also answer for kind 7 and leave kind 0 at 3. When the common mode becomes 1, kind 0 follows and kind 1 keeps its own 2. Setting the mode through kind 7 must reach kind 1 too. None of this asks for a change in the program, since every expected value follows from the documented rules and from the way kind 0 already behaves.

@@ -60,6 +60,19 @@
     ASSERT_NE(rec, PARTDB_NOREC) << utf8Name;
     ASSERT_TRUE(db.SetPartCode(rec, no));
   }
+  // The whole rule of one kind of points: index 0 survey points, 1 computed points.
+  static void ExpectZhyRule(SvyNoNameMgr& m, int index, WORD mode, ULONG next, const char* utf8Macro) {
+    SvyZhyNoNameInfo* z = m.GetZhyInfomation(index);
+    EXPECT_EQ(z->m_wIdMode, mode) << "rule " << index;
+    EXPECT_EQ(z->m_ulNextNo, next) << "rule " << index;
+    EXPECT_EQ(U8(z->m_strMacro), utf8Macro) << "rule " << index;
+  }
+  // The number and the name proposed for a new point of a kind.
+  void ExpectZaNext(int kind, ULONG no, const char* name) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(mgr->ZaGenerateNextNo(kind), no);
+    EXPECT_EQ(std::string(mgr->ZaGenerateNextName(kind, 0)), name);
+  }
 
   TrelkSvySysData* data = nullptr;
   SvyNoNameMgr* mgr = nullptr;
@@ -121,9 +134,8 @@
 
   SvyNoNameMgr other(data);
   ASSERT_EQ(other.Load(path.c_str()), 1);
-  EXPECT_EQ(other.GetZhyInfomation(0)->m_wIdMode, 1);
-  EXPECT_EQ(other.GetZhyInfomation(0)->m_ulNextNo, 10u);
-  EXPECT_EQ(std::string(other.GetZhyInfomation(1)->m_strMacro), "K-007");
+  ExpectZhyRule(other, 0, 1, 10, "&N");
+  ExpectZhyRule(other, 1, 2, 1, "K-007");
   SvyGrpNoNameInfo* g = other.FindGrpInfo(J("基準点"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->m_wIdMode, 3);
@@ -182,6 +194,7 @@
     const char* z0Macro;
     WORD z1Mode;
     ULONG z1Next;
+    const char* z1Macro = "&N";
   };
   const Case cases[] = {
       {"Z, 0, 2, 8, \"A&N\"\n", 0, 2, 8, "A&N", 0, 1},                        // no version line: applied, 0
@@ -191,6 +204,12 @@
       {"V,2\nX, 0, 2\nZ\n\n   \n,,\n", 1, 0, 1, "&N", 0, 1},                  // nothing to read
       {"V,2\nZ, 0, 1, 4294967296, \"&N\"\n", 1, 1, 0xFFFFFFFFu, "&N", 0, 1},  // past 32 bits
       {"V,2\nZ, 0, 1, -1\n", 1, 1, 0xFFFFFFFFu, "&N", 0, 1},
+      // the computed points' rule is read on the same terms
+      {"Z, 1, 2, 8, \"B&N\"\n", 0, 0, 1, "&N", 2, 8, "B&N"},
+      {"V,0\nZ, 1, 2, 8, \"B&N\"\n", 0, 0, 1, "&N", 2, 8, "B&N"},
+      {"V,2\nZ, 1, 2, 8, \"B&N\"\nZ, 0, 1, 5, \"A&N\"\n", 1, 1, 5, "A&N", 2, 8, "B&N"},
+      {"V,2\nZ, 1, 1, 4294967296, \"B&N\"\n", 1, 0, 1, "&N", 1, 0xFFFFFFFFu, "B&N"},
+      {"V,2\nZ, 1, 1, -1\n", 1, 0, 1, "&N", 1, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -202,6 +221,7 @@
     EXPECT_EQ(std::string(z0->m_strMacro), c.z0Macro);
     EXPECT_EQ(z1->m_wIdMode, c.z1Mode);
     EXPECT_EQ(z1->m_ulNextNo, c.z1Next);
+    EXPECT_EQ(std::string(z1->m_strMacro), c.z1Macro);
   }
   std::string missing = tmp.Mod("binder/none.inf");
   EXPECT_EQ(mgr->Load(missing.c_str()), 0);
@@ -350,6 +370,80 @@
   EXPECT_EQ(std::string(mgr->ZaGenerateNextName(0, 0)), "T-001");
 }
 
+TEST_F(Numbering, ComputedPointsCountByTheirOwnRuleAmongThePointsOfBothKinds) {
+  AddPoint(1, "1");
+  AddPoint(2, "K-001", 1);
+  AddPoint(3, "3", 1);
+  AddPoint(5, "K-003");
+  // untouched rules: 4 is the first number that no point of either kind holds
+  for (int kind : {0, 1, 7}) ExpectZaNext(kind, 4, "4");
+
+  SvyZhyNoNameInfo* z1 = mgr->GetZhyInfomation(1);
+  struct Case {
+    const char* macro;
+    ULONG next;
+    ULONG wantNo;
+    const char* wantName;
+  };
+  const Case cases[] = {
+      // 4 is free but K-001 is not, 5 is taken, 6 is free but K-003 is a survey point's name
+      {"K-001", 4, 7, "K-004"},
+      {"K-1", 4, 4, "K-1"},
+      {"K-001", 1, 4, "K-004"},
+      {"KP", 1, 4, "KP"},  // no digits: the macro itself, the vacant number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    z1->m_strMacro = c.macro;
+    z1->m_ulNextNo = c.next;
+    for (int kind : {1, 7}) ExpectZaNext(kind, c.wantNo, c.wantName);
+    ExpectZaNext(0, 4, "4");  // survey points keep to their own rule
+  }
+  // a name longer than a point name may be fails
+  z1->m_strMacro = "ABCDEFGHIJKLMNOP1";
+  z1->m_ulNextNo = 1;
+  EXPECT_EQ(mgr->ZaGenerateNextNo(1), 0u);
+  EXPECT_TRUE(mgr->ZaGenerateNextName(1, 0).IsEmpty());
+  // a given number goes into the macro of its kind
+  z1->m_strMacro = "K&N";
+  EXPECT_EQ(std::string(mgr->ZaGenerateNextName(1, 9)), "K9");
+  EXPECT_EQ(std::string(mgr->ZaGenerateNextName(0, 9)), "9");
+}
+
+TEST_F(Numbering, APointOfOneKindTakesItsNumberAndNameFromTheOther) {
+  SvyZhyNoNameInfo* z0 = mgr->GetZhyInfomation(0);
+  z0->m_strMacro = "T-001";
+  z0->m_ulNextNo = 5;
+  SvyZhyNoNameInfo* z1 = mgr->GetZhyInfomation(1);
+  z1->m_strMacro = "K-010";
+  z1->m_ulNextNo = 8;
+  // an empty database: the first name of each kind as it is
+  ExpectZaNext(0, 5, "T-001");
+  ExpectZaNext(1, 8, "K-010");
+  AddPoint(5, "T-001", 1);  // a computed point in the survey points' way
+  ExpectZaNext(0, 6, "T-002");
+  ExpectZaNext(1, 8, "K-010");
+  AddPoint(8, "K-010");  // a survey point in the computed points' way
+  ExpectZaNext(0, 6, "T-002");
+  ExpectZaNext(1, 9, "K-011");
+}
+
+TEST_F(Numbering, TheComputedPointsRuleGoesOnFromTheFileAndBackIntoIt) {
+  ASSERT_EQ(mgr->Load(File("V,2\nZ, 1, 2, 7, \"K-001\"\n").c_str()), 1);
+  ExpectZaNext(1, 7, "K-001");
+  AddPoint(7, "K-001", 1);
+  mgr->ZaUpdateNextNo(1, 7);
+  mgr->ZaUpdateNextName(1, "K-001");
+  ExpectZhyRule(*mgr, 1, 2, 8, "K-002");
+  ExpectZaNext(1, 8, "K-002");
+  std::string path = tmp.Mod("binder/Sys00003/DefData/SvyNoName.inf");
+  ASSERT_EQ(mgr->Save(path.c_str()), 1);
+  SvyNoNameMgr other(data);
+  ASSERT_EQ(other.Load(path.c_str()), 1);
+  ExpectZhyRule(other, 0, 0, 1, "&N");
+  ExpectZhyRule(other, 1, 2, 8, "K-002");
+}
+
 TEST_F(Numbering, UpdatesMoveTheRuleOn) {
   SvyZhyNoNameInfo* z0 = mgr->GetZhyInfomation(0);
   mgr->ZaUpdateNextNo(0, 41);
@@ -366,10 +460,26 @@
     mgr->ZaUpdateNextName(0, J(c.name));
     EXPECT_EQ(U8(z0->m_strMacro), c.macro) << c.name;
   }
+  // the computed points' rule moves on alone, for any kind but 0
+  mgr->ZaUpdateNextNo(1, 17);
+  mgr->ZaUpdateNextName(1, "K-007");  // the macro holds "&N": nothing changes
+  ExpectZhyRule(*mgr, 1, 0, 18, "&N");
+  mgr->GetZhyInfomation(1)->m_strMacro = "K";
+  mgr->ZaUpdateNextNo(7, 20);
+  mgr->ZaUpdateNextName(7, "K-009");
+  ExpectZhyRule(*mgr, 1, 0, 21, "K-010");
+  ExpectZhyRule(*mgr, 0, 0, 42, "測点08");
+
+  for (int kind : {0, 1, 7}) EXPECT_EQ(mgr->ZaGetIdMode(kind), 3) << kind;  // the common mode
   mgr->ZaSetIdMode(1, 2);
   EXPECT_EQ(mgr->ZaGetIdMode(1), 2);
+  EXPECT_EQ(mgr->ZaGetIdMode(7), 2);
+  EXPECT_EQ(mgr->ZaGetIdMode(0), 3);
   data->SetCommonIdMode(1);
   EXPECT_EQ(mgr->ZaGetIdMode(0), 1);
+  EXPECT_EQ(mgr->ZaGetIdMode(1), 2);  // its own mode stays
+  mgr->ZaSetIdMode(7, 3);
+  EXPECT_EQ(mgr->ZaGetIdMode(1), 3);
 
   // programs: the rule that applies moves on, "&P" or "&N" macros keep their names
   mgr->PrgUpdateNextNo(101, 9);
